The monster-script staff lists in Gamble name the custom staffs by bare number, and `Init` repeats the same numbers when it registers them. Changing one place and forgetting the other still compiles, and so does a mistyped or empty list. Monsters on the affected floors would then use the wrong item. We want one definition of each custom staff's kind that serves registration and lists alike. The build should also stop when a staff list is empty or names a kind that is not a known staff. What each floor gets today must stay the same.

The staff lists for the three script sites hold plain integers. `kLevel1Shallow` is 382 and 381, `kLevel1Deep` is 378, `kLevel2Deep` starts with 386 and `kLevel3Middle` starts with 385. These five numbers are kinds that `Init` registers for the custom staffs, and `Init` spells them out again as literals. The only link between the two places is a comment saying that a number changed there has to be changed here too.

That comment describes the weakness exactly. Suppose the Dragon staff moves from 381 to some free kind and only its registration in `Init` is updated. The file still compiles, but on floors 17 to 24 the level 1 site can still draw 381, which no longer belongs to the custom item. Nothing at build time or at floor start points to the mismatch, so it would only show up as odd behaviour during play.

The pot already has a better arrangement: `kGamblePot` is one shared constant, and its comment explains why it must stay one. I follow that pattern and give each of the five custom staffs a named constant next to it, typed `std::uint16_t` because `AddOriginalItem` takes the kind as that type. The lists stay arrays of `int`, since the patch functions take `Data::Array<int>`, and widening a `std::uint16_t` inside braces is not a narrowing conversion. With the Dragon example, changing `kDragonStaff` then moves the registration and the shallow list together.

Shared names do not catch every slip, because the lists also contain the game's own staffs 357, 363 and 377, which `Init` does not register. If someone writes 367 for 363 in `kLevel2Other`, today's lines accept it, and every floor outside the 63 to 99 band gets that kind at the level 2 site. I therefore also want the build to know which staff kinds are legitimate. Two small tables do this, `kCustomStaffs` for the registered ones and `kGameStaffs` for the three others, and a kind in a list must appear in one of them. With these tables, 367 is found in neither and the build stops.

An empty list deserves the same treatment. Each level's patch function draws one kind from the list it is given, and the related function that takes three lists is documented to give 0 for an empty one, so a single-level site probably ends up with kind 0 as well. No list is empty now, but a band whose list has been cleared would compile without complaint. `StaffsAreKnown` therefore returns false for an empty span before it looks at any kind.

The check has to cover the lists that the sites really use, not a second enumeration of them that could itself fall out of date. For that reason it walks `kStaffSites`, taking each site's `otherwise` list and the `kinds` of each of its bands. The table is only `const` today, so I make it `constexpr` in order to read it inside a `static_assert`. Its contents allow this: the addresses of functions are constant expressions, and the spans refer to `constexpr` arrays at namespace scope. A new site or band added later is checked without further work.

I considered a runtime check in `Init`, which can cancel the selection by returning non-zero. That would report a programming mistake to the player instead of to the person editing the table, and it would need a decision about how to show it. All the data is fixed at compile time, so a failed build is the earlier and cheaper signal. I also considered registering the staffs in a loop over a table, but each one has its own class, and the Toumei staff needs `routineId` and `stateValue` set first, so separate calls remain clearer.

The check has one limit. It compares the lists with `kCustomStaffs`; it cannot see whether `Init` really calls `AddOriginalItem` for each entry. The comment on the table therefore states that `Init` has to register each of them. The shared constants remove the likelier mistake, which is two numbers drifting apart, and the registrations are few and sit together in `Init`.

Nothing changes for the player. The constants carry the same values, and the lists keep their order, which may matter if the draw picks by position. On floor 20 the level 1 site still has 382 and 381 to choose from, on floor 70 it has 378, and on floor 30 it falls back to 357. `Init` registers the same classes under the same kinds, in the same order and for the same floors.

The `static_assert` acts as its own test of the tables, because it is evaluated on every build. A runtime test could still pin two things: that `OriginalItems()` holds kinds 378, 382, 381, 386, 385 and 403 in that order after `Init`, and that the drawn kinds on floors 20, 30 and 70 come from the lists above. Both should hold before and after the change. To see the new guard work, it is enough to put 367 into a list temporarily and confirm that compilation fails with the message about an unknown kind.

@@ -1,6 +1,7 @@
 // Gamble: its custom items, the pot grant, the floor-start patches, the
 // monster-script staffs by floor and the appearance tables.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,18 @@
 // Init registers the custom pot under this kind, and the grant, ObjConvertItem and the item tables
 // all go by it, so the number has to stay one shared constant.
 constexpr std::uint16_t kGamblePot = 403;
+
+// ---- Staff kinds. The custom ones are registered by Init and handed out by the monster scripts, so
+// both go by these constants.
+constexpr std::uint16_t kNedayashiStaff = 378;
+constexpr std::uint16_t kDragonStaff = 381;
+constexpr std::uint16_t kSuiminStaff = 382;
+constexpr std::uint16_t kToumeiStaff = 385;
+constexpr std::uint16_t kMutekiStaff = 386;
+// Init has to register each of these.
+constexpr std::uint16_t kCustomStaffs[] = {kNedayashiStaff, kDragonStaff, kSuiminStaff, kToumeiStaff, kMutekiStaff};
+// The staffs in the script lists that Init does not register.
+constexpr std::uint16_t kGameStaffs[] = {357, 363, 377};
 
 // ---- The pot grant: floor numbers, and the item as queued (identified, one).
 constexpr std::uint16_t kGrantFloors[] = {7, 17, 27, 37, 47};
@@ -102,23 +115,36 @@
     std::span<const StaffBand> bands;
     std::span<const int> otherwise;
 };
-// Of the kinds in these lists, 378, 381, 382, 385 and 386 are custom staffs registered by Init, so
-// a number changed there has to be changed here too.
-constexpr int kLevel1Shallow[] = {382, 381};
-constexpr int kLevel1Deep[] = {378};
+// A custom staff goes by its constant here; any other kind has to stand in kGameStaffs too, or the
+// check below the sites stops the build.
+constexpr int kLevel1Shallow[] = {kSuiminStaff, kDragonStaff};
+constexpr int kLevel1Deep[] = {kNedayashiStaff};
 constexpr int kLevel1Other[] = {357};
 constexpr StaffBand kLevel1Bands[] = {{{17, 24}, kLevel1Shallow}, {{66, 99}, kLevel1Deep}};
-constexpr int kLevel2Deep[] = {386, 377};
+constexpr int kLevel2Deep[] = {kMutekiStaff, 377};
 constexpr int kLevel2Other[] = {363};
 constexpr StaffBand kLevel2Bands[] = {{{63, 99}, kLevel2Deep}};
-constexpr int kLevel3Middle[] = {385, 363};
+constexpr int kLevel3Middle[] = {kToumeiStaff, 363};
 constexpr int kLevel3Other[] = {377};
 constexpr StaffBand kLevel3Bands[] = {{{50, 52}, kLevel3Middle}};
-const StaffSite kStaffSites[] = {
+constexpr StaffSite kStaffSites[] = {
     {game::PatchChr27525Level1, kLevel1Bands, kLevel1Other},
     {game::PatchChr27AB9Level2, kLevel2Bands, kLevel2Other},
     {game::PatchChr27ACALevel3, kLevel3Bands, kLevel3Other},
 };
+// One kind is drawn from a list, so an empty list is as wrong as a kind that is no known staff.
+constexpr bool StaffsAreKnown(std::span<const int> kinds) {
+    const auto isKnown = [](int kind) {
+        return std::ranges::find(kCustomStaffs, kind) != std::end(kCustomStaffs) ||
+               std::ranges::find(kGameStaffs, kind) != std::end(kGameStaffs);
+    };
+    return !kinds.empty() && std::ranges::all_of(kinds, isKnown);
+}
+constexpr bool SiteStaffsAreKnown(const StaffSite& site) {
+    return StaffsAreKnown(site.otherwise) && std::ranges::all_of(site.bands, StaffsAreKnown, &StaffBand::kinds);
+}
+static_assert(std::ranges::all_of(kStaffSites, SiteStaffsAreKnown),
+              "a monster-script staff list is empty or names an unknown kind");
 // The first band that holds the floor wins. At the level 1 site floor 20 gives 382 and 381, floor
 // 70 gives 378, and floor 30, in neither band, gives 357.
 std::span<const int> StaffsOnFloor(const StaffSite& site, std::uint16_t floor) {
@@ -180,16 +206,18 @@
 // Ties each custom item to a kind number, from floor 1 to the last. The pot has to be registered
 // under the kind that the grant queues, or the queued item would not be this one.
 int VeyraHackGamble::Init() {
-    AddOriginalItem(std::make_unique<items::OriginalItemStaffNedayashi>(), 378, 1, hack::kToLastFloor);
-    AddOriginalItem(std::make_unique<items::OriginalItemStaffSuimin>(), 382, 1, hack::kToLastFloor);
-    AddOriginalItem(std::make_unique<items::OriginalItemStaffDragon>(), 381, 1, hack::kToLastFloor);
-    AddOriginalItem(std::make_unique<items::OriginalItemStaffMuteki>(), 386, 1, hack::kToLastFloor);
+    namespace rows = gamble_rows;
+    AddOriginalItem(std::make_unique<items::OriginalItemStaffNedayashi>(), rows::kNedayashiStaff, 1,
+                    hack::kToLastFloor);
+    AddOriginalItem(std::make_unique<items::OriginalItemStaffSuimin>(), rows::kSuiminStaff, 1, hack::kToLastFloor);
+    AddOriginalItem(std::make_unique<items::OriginalItemStaffDragon>(), rows::kDragonStaff, 1, hack::kToLastFloor);
+    AddOriginalItem(std::make_unique<items::OriginalItemStaffMuteki>(), rows::kMutekiStaff, 1, hack::kToLastFloor);
     // Held in a local so that two fields can be set first; after std::move the pointer is empty.
     auto toumei = std::make_unique<items::OriginalItemStaffToumei>();
     toumei->routineId = 4076;
     toumei->stateValue = 10;
-    AddOriginalItem(std::move(toumei), 385, 1, hack::kToLastFloor);
-    AddOriginalItem(std::make_unique<OriginalItemTsuboGamble_l>(), gamble_rows::kGamblePot, 1, hack::kToLastFloor);
+    AddOriginalItem(std::move(toumei), rows::kToumeiStaff, 1, hack::kToLastFloor);
+    AddOriginalItem(std::make_unique<OriginalItemTsuboGamble_l>(), rows::kGamblePot, 1, hack::kToLastFloor);
     return 0;
 }
 
